When a class in a folder workspace is saved, its whole CSV text and its whole GeoJSON text are held in memory together, and then the existing files are overwritten in place. A large table therefore costs a lot of memory, and a write that stops halfway, for example on a full disk, destroys the previous good file. Saving should use the piecewise output, and an existing CSV or GeoJSON file should stay intact until both new ones are completely written. File contents, names and error messages stay the same. Temporary files in the folder while saving are acceptable, but must not be left behind when saving fails.

WriteClass currently fills two strings, csv and json, by calling TableToCsv and TableToGeoJson with string outputs. Only when both are complete does it pass them to WriteFile, one after the other. That order has a good reason: a table that fails to read returns before any file is opened, so the earlier files survive. The price is that both texts of the class are in memory at once, and for a table with many polygons the GeoJSON text is probably the larger of the two.

The second weakness is in WriteFile. It opens the final path with mode "wb", which empties an existing file before the first byte of the new text is written. If fwrite then falls short or Close fails, the function returns false and WriteClass reports that the class file could not be written, but the previous content is already gone. The caller learns of the failure after the loss.

The means for lower memory use are already there. TableToCsv and TableToGeoJson each have a form that takes a TextSink and hands out the text in pieces of whole rows, and OutputWriter.cpp already uses those forms for its own output. The folder workspace is the natural second user.

Simply connecting a sink to the final path would be wrong, though. The rows are then read while the file is being written, so a row that fails to read in the middle of the table would leave a truncated file where a good one stood. That would give up the one guarantee the present order provides. The pieces have to go somewhere else first, and the final name may only change once everything has succeeded.

So I write each text to a working file in the same folder and move it over the final name afterwards. A small class, StagedFile, holds the working path, the target path and the open stream. Its destructor deletes the working file unless it has been moved. This covers every early return, and also an exception such as std::bad_alloc thrown while a text is being made, because the objects live inside the function that Guarded runs.

I keep the working files in the class folder rather than in a system temporary directory. A rename within one folder does not have to copy the data, while a move from elsewhere may cross file systems and fail. The cost is that someone listing the folder during a save can see two extra files, and that the folder needs room for the new files beside the old ones until the moves are done. On a nearly full disk, a save that would fit by overwriting can now be refused, but then the old files are still there.

The working names need some care. Appending ".tmp" to both final names would give ".geojson.tmp", which is four characters longer than ".geojson", so a very long class name that can be saved today might exceed the file system's limit. I use ".csv.tmp" and ".geo.tmp" instead. Both have eight characters, exactly as many as ".geojson", so they add no new length limit. Since class files end in ".csv" or ".geojson", no working file can take the name of a class file either.

Two kinds of failure must stay separate. When the sink returns false, the writer answers E_FAIL, which looks the same as a failure of the table. StageText therefore remembers whether the file took every piece. It returns S_FALSE when the file is at fault and passes the table's own HRESULT through when the table is at fault. WriteClass turns the first case into the existing message, "The class file could not be written.", and returns the second unchanged, as it does now.

One detail of precedence shifts. Today a table that cannot be read is reported before any file is tried. With working files, the stream is opened before the first row is read, so if the folder is unwritable and the table is unreadable at the same time, the caller gets the write error. Both are failures and neither touches the old files, so I accept this rather than delay the opening.

A rename also behaves differently from opening for writing in one respect: on many systems it replaces a read-only file as long as the folder is writable. Today such a file makes fopen fail and the save is refused. To keep that refusal, Replace first opens an existing target with "r+b", which needs write access but does not truncate, and gives up if that fails. A directory sitting at the target path is refused by the same check. What does change is that the target becomes a new file, so a symbolic link at that name is replaced rather than followed.

Take an existing CSV file of 5000 bytes, a new text of 8000 bytes and a disk that accepts only 4096 of them. Under the present code, "wb" empties the file, fwrite comes up short, and the folder is left with at most 4096 bytes of an incomplete table. With the working file, the short write marks the save as failed, the working file is deleted, and the 5000 bytes are still there. The HRESULT and the message are the same in both cases.

The order of the moves matters too. Both working files are finished and closed before the first move, so a GeoJSON text that cannot be written no longer leaves a new CSV beside an old GeoJSON. The CSV moves first. If its move fails, the GeoJSON is left alone, which matches the present order. If only the second move fails, the CSV is new and the GeoJSON is old. Two renames cannot be made into one step, and I say so in a comment rather than promise more.

Nor does this promise survival of a power cut, since nothing forces the data to the device before the rename. Closing the stream and checking the result is as much as the present code does, and I keep to that level. The comments that describe the old order, at the top of the file and in WriteClass, have to follow the new one. The note about pieces that stay with a sink after a failure should also say who disposes of them.

A test should save a class twice and compare both files with the string forms of TableToCsv and TableToGeoJson, and check that no ".tmp" file remains. Another should put a directory at the CSV path and expect E_FAIL, an unchanged GeoJSON file and no leftovers. A third can put a directory at the ".geo.tmp" name, so that the second working file cannot be opened, and check that the old CSV keeps its content. A table whose text spans several pieces is worth including, because a small one reaches the sink in a single call.

@@ -4,15 +4,17 @@
  * to one string that is either kept whole or handed to a sink in pieces. Creating a class runs in
  * three steps: PrepareName reserves room, the inner workspace makes the class, and Remember
  * records its name and starts observing it. From then on, the end of the last insert cursor, a
- * direct call or the destructor leads to WriteClass, which builds both texts before it opens
- * either file.
+ * direct call or the destructor leads to WriteClass, which streams both texts into working files
+ * beside the class files and moves them into place only when both are complete.
  */
 #include "host/data/FolderWorkspace.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -365,7 +367,7 @@
     });
     // The last call sends whatever is below the piece size, including the bare header of a table
     // without rows. After a failure the remainder is not sent, though pieces already taken stay
-    // with the sink.
+    // with the sink; its owner has to discard them, as StagedFile does for a folder workspace.
     return SUCCEEDED(hr) ? HandOut(out, sink, true) : hr;
 }
 
@@ -633,19 +635,87 @@
 
 namespace {
 
-// Writes text as the whole file at path; false when the file cannot be written.
-bool WriteFile(const std::filesystem::path& path, const std::string& text) noexcept {
-    // Mode "wb" replaces an existing file, and binary mode keeps the CRLF row ends from being
-    // translated a second time on Windows.
-    platform::os::File file = platform::os::File::Open(path.c_str(), "wb");
-    if (!file) {
-        return false;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.Get()) == text.size();
-    // Buffered bytes may reach the disk only on closing, so a failed Close counts as a failed
-    // write. The file is closed even when fwrite fell short.
-    const bool closed = file.Close();
-    return written && closed;
+// One output file, written under a working name and moved over its target at the end. The target is not
+// touched before Replace; a working file that was not moved is deleted with this object.
+class StagedFile {
+public:
+    StagedFile(std::filesystem::path staged, std::filesystem::path target) noexcept
+        : staged_(std::move(staged)), target_(std::move(target)) {}
+
+    ~StagedFile() {
+        if (!present_) {
+            return;
+        }
+        // The stream is closed first, because Windows does not delete a file that is still open.
+        (void)file_.Close();
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+
+    // Two owners of one working file would each try to delete it.
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Starts an empty working file; false when it cannot be opened.
+    bool Open() noexcept {
+        // Mode "wb" replaces a working file left by an interrupted run, and binary mode keeps the
+        // CRLF row ends from being translated a second time on Windows.
+        file_ = platform::os::File::Open(staged_.c_str(), "wb");
+        present_ = static_cast<bool>(file_);
+        return present_;
+    }
+
+    // Adds piece at the end; false when not all of it was taken.
+    bool Append(std::string_view piece) noexcept {
+        return std::fwrite(piece.data(), 1, piece.size(), file_.Get()) == piece.size();
+    }
+
+    // Ends the writing. Buffered bytes may reach the disk only on closing, so a failed Close counts
+    // as a failed write.
+    bool Close() noexcept { return file_.Close(); }
+
+    // Moves the closed working file over the target; false, with the target as it was, when it cannot.
+    bool Replace() noexcept {
+        std::error_code error;
+        // A rename may replace a file that is marked read-only. Opening the target for update, which
+        // does not truncate it, keeps such a file refused, and a directory of that name as well.
+        if (std::filesystem::exists(target_, error) &&
+            !platform::os::File::Open(target_.c_str(), "r+b")) {
+            return false;
+        }
+        std::filesystem::rename(staged_, target_, error);
+        present_ = static_cast<bool>(error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path staged_;
+    std::filesystem::path target_;
+    platform::os::File file_;
+    // Whether a working file made by Open is still on disk.
+    bool present_ = false;
+};
+
+// Fills file with the text that write makes of table, and closes it. S_FALSE when the file did not take
+// the text; a failure of the table is returned as it is.
+HRESULT StageText(ITable* table, HRESULT (*write)(ITable*, const TextSink&), StagedFile& file) {
+    if (!file.Open()) {
+        return S_FALSE;
+    }
+    // The writer answers E_FAIL when its sink stops, which a table could answer too, so the sink
+    // records on its own whether the file was at fault.
+    bool taken = true;
+    const HRESULT hr = write(table, [&](std::string_view piece) {
+        taken = file.Append(piece);
+        return taken;
+    });
+    if (!taken) {
+        return S_FALSE;
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return file.Close() ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -732,22 +802,31 @@
             platform::os::JoinUnder(folder_, safeName + ".csv");
         const std::optional<std::filesystem::path> jsonPath =
             platform::os::JoinUnder(folder_, safeName + ".geojson");
-        // Both paths are checked before any text is built, so a name refused for one file writes
-        // neither.
-        if (!csvPath || !jsonPath) {
+        // Neither working ending is longer than ".geojson", so a name whose class files fit the
+        // length limit of the file system has working files that fit too. Class files never end in
+        // ".tmp", so no class can own one of these names.
+        const std::optional<std::filesystem::path> csvStaged =
+            platform::os::JoinUnder(folder_, safeName + ".csv.tmp");
+        const std::optional<std::filesystem::path> jsonStaged =
+            platform::os::JoinUnder(folder_, safeName + ".geo.tmp");
+        // Every path is checked before any file is opened, so a name refused for one file writes
+        // none.
+        if (!csvPath || !jsonPath || !csvStaged || !jsonStaged) {
             return Fail<IFeatureWorkspace>(E_FAIL, u"The class name gives no file inside the folder.");
         }
-        std::string csv;
-        if (const HRESULT hr = TableToCsv(table.Get(), csv); FAILED(hr)) {
+        StagedFile csv(*csvStaged, *csvPath);
+        StagedFile json(*jsonStaged, *jsonPath);
+        HRESULT hr = StageText(table.Get(), TableToCsv, csv);
+        if (hr == S_OK) {
+            hr = StageText(table.Get(), TableToGeoJson, json);
+        }
+        if (FAILED(hr)) {
             return hr;
         }
-        std::string json;
-        if (const HRESULT hr = TableToGeoJson(table.Get(), json); FAILED(hr)) {
-            return hr;
-        }
-        // Both texts are complete by now, so a table that fails to read leaves earlier files as
-        // they were. If the CSV cannot be written, the GeoJSON file is not opened.
-        if (!WriteFile(*csvPath, csv) || !WriteFile(*jsonPath, json)) {
+        // Both working files are complete before the first move, so a table that fails to read or a
+        // disk that fills up leaves earlier files as they were. If the CSV cannot be replaced, the
+        // GeoJSON file is left alone; if only the GeoJSON cannot, the CSV is already the new one.
+        if (hr != S_OK || !csv.Replace() || !json.Replace()) {
             return Fail<IFeatureWorkspace>(E_FAIL, u"The class file could not be written.");
         }
         return S_OK;
